The fixed-values test is meant to notice a changed default, but it covers only some of them. The HTTP server's header time, connection and size limits, the port ranges, the number of probe attempts and of simultaneous probes, and the size limits for device names and OCP.1 PDUs can change without any row failing. Please pin those values too. Some defaults also depend on each other, such as the retry pauses and the number of attempts. A deliberate change to one should fail when it no longer fits its counterpart. Production code stays as it is.

The table in DefaultsAreTheDocumentedOnes reads default-constructed structs and compares each value with a literal, using the row's label as the failure message. For the HTTP server it has exactly one row, requestTimeout at 15.0. platform::HttpServer::Options also carries headerTimeout, maxConnections, headerLimit and bodyLimit, and none of these is read. For discovery, the table checks the two retry pauses but not how many attempts there are or how many probes may run at once. The opening comment says that other tests pass short values, so a default missing from this table is probably checked nowhere else.

The cause is simply that the table is a hand-kept list, and nothing forces a new member of an options struct to get a row. The missing values matter in use. The header time decides how long an idle kept-alive connection stays open, the port range decides where the application can be reached, and concurrentProbeLimit decides how hard a large network is probed at once.

Two examples show the gap. If concurrentProbeLimit goes from 64 to 16, the present table passes, because no row mentions it. With a row expecting 64.0, the comparison is 16.0 against 64.0 and the message names the probes in progress. If headerLimit is halved from 16 * 1024 to 8192, the present table again says nothing, while a row expecting 16384.0 fails.

The existing table is the right place for these values. They are all integers or millisecond durations, and a double represents every one of them exactly, including the PDU limit of 1048576, so EXPECT_DOUBLE_EQ loses no precision. A separate list of integer comparisons would still report each drifted value in one run, but every comparison would need its own label streamed to it. The comment on Row speaks only of counts being cast, so it has to mention byte sizes and port numbers as well. The opening comment needs the same widening.

Pinning literals does not cover everything, however. Someone who changes a default on purpose will update its row in the same step, and the table is then satisfied even if the new value no longer fits its counterpart. Take probeAttemptLimit raised from 3 to 4 with its row moved to 4.0. The table passes, although retryDelays still has 2 entries and four attempts need 3 pauses. The header of MDNSServiceDiscovery says that create() refuses a list that is too short, so the application would fail to build its registry from its own defaults. A check that the number of pauses is at least probeAttemptLimit - 1 compares 2 with 3 and fails. With today's values it compares 2 with 2 and passes.

I therefore want a second test in the same suite that compares defaults with each other and contains no literal durations. It belongs apart from the table because its failures mean something different: not that a value moved, but that two values no longer agree. The file already ties the prober's back-off pair to the library's in this way, so the idea is not foreign here. The new test needs its own default-constructed structs, which are cheap. A shared fixture would save a few declarations but would also disturb the existing test.

I choose only relations that the declarations support. The library's connection time-out and the transport's connect limit must both be shorter than the probe's connect step. The header time must be shorter than the time for a whole request, since the header is part of the request. The local server's request limit equals the HTTP server's, and the manager polls more often than its listening wait lasts. The manager's port range is given to every new LocalAPIServer, so the two defaults should be the same range, with its lower bound not above its upper bound.

One tempting relation has to stay out. The prober's response time-out and its name step are both 5.0 seconds, so a strict comparison like the one for the connect step would fail on the current defaults. Whether those two should differ is a design question for the prober, and this test should not settle it. For the retry pauses I use "at least" rather than equality, because create() only objects to fewer entries, so a longer list is harmless.

Two details remain. The rows are a std::vector, yet the standard headers included here are only chrono, so vector currently arrives through some other header; including it directly removes that dependence while the table grows. Time comparisons go through the existing seconds helper, so a failure prints readable numbers even where one side is in milliseconds and the other in seconds. All new expectations follow from the initializers in the headers, so the suite should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The fixed durations and counts the application runs with, read from the real defaults:
-// every other test passes short values, so only this one notices a changed default.
+// The fixed durations, counts, sizes and ports the application runs with, read from the real
+// defaults: every other test passes short values, so only these notice a changed default.
 #include "aes70/Connection.h"
 #include "app/APIServerManager.h"
 #include "app/server/LocalAPIServer.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,8 @@
     const app::APIServerManager::Dependencies manager;
 
     // One row per value. The label becomes the failure message, so a mismatch names the default
-    // that moved. Counts are cast to double so they fit in the same table as durations.
+    // that moved. Counts, byte sizes and port numbers are cast to double so they fit in the same
+    // table as durations.
     struct Row {
         const char* what;
         double actual;
@@ -61,11 +63,23 @@
         { "prober's library response time-out (s)", seconds(prober.connection.responseTimeout), 5.0 },
         { "prober's library reconnect tries", double(prober.connection.reconnectMaxTries), 15.0 },
         { "prober's library reconnect pause (s)", seconds(prober.connection.reconnectPause), 0.25 },
+        { "largest OCP.1 PDU (bytes)", double(aes70::ocp1MaxPduSize), 1048576.0 },
+        { "longest device name kept (bytes)", double(discovery::OCADeviceProber::maximumNameBytes), 1024.0 },
+        { "probe attempts", double(discovery::MDNSServiceDiscovery::probeAttemptLimit), 3.0 },
+        { "probes in progress at once", double(registry.concurrentProbeLimit), 64.0 },
         { "retry delays", double(registry.retryDelays.size()), 2.0 },
         { "first retry after (s)", seconds(registry.retryDelays.at(0)), 5.0 },
         { "second retry after (s)", seconds(registry.retryDelays.at(1)), 10.0 },
         { "local server request limit (s)", seconds(localServer.requestTimeout), 15.0 },
+        { "local server lowest port", double(localServer.portRange.lowerBound), 8080.0 },
+        { "local server highest port", double(localServer.portRange.upperBound), 8180.0 },
         { "HTTP server request limit (s)", seconds(httpServer.requestTimeout), 15.0 },
+        { "HTTP server header limit (s)", seconds(httpServer.headerTimeout), 5.0 },
+        { "HTTP server open connections", double(httpServer.maxConnections), 256.0 },
+        { "HTTP server header size (bytes)", double(httpServer.headerLimit), 16384.0 },
+        { "HTTP server body size (bytes)", double(httpServer.bodyLimit), 16384.0 },
+        { "server manager lowest port", double(manager.portRange.lowerBound), 8080.0 },
+        { "server manager highest port", double(manager.portRange.upperBound), 8180.0 },
         { "server manager poll (s)", seconds(manager.pollInterval), 0.010 },
         { "server manager wait for listening (s)", seconds(manager.listenTimeout), 5.0 },
         { "page load limit (s)", seconds(appui::WebViewCoordinator::defaultLoadTimeout), 60.0 },
@@ -82,3 +96,32 @@
     // prober's copy to those same values.
     EXPECT_EQ(prober.connection.reconnectExponentialBackoffThreshold, library.reconnectExponentialBackoffThreshold);
 }
+
+// A default can be changed on purpose together with its row above. These checks hold the defaults
+// to each other, so such a change still fails when the new value no longer fits its counterpart.
+TEST(FixedValues, DefaultsAgreeWithEachOther)
+{
+    const discovery::OCADeviceProber::Options prober;
+    const discovery::MDNSServiceDiscovery::Dependencies registry;
+    const app::LocalAPIServer::Dependencies localServer;
+    const platform::HttpServer::Options httpServer;
+    const app::APIServerManager::Dependencies manager;
+
+    // The limits that apply within the connect step are shorter than the step itself.
+    EXPECT_LT(seconds(prober.connection.connectionTimeout), seconds(prober.connectLimit));
+    EXPECT_LT(seconds(prober.transportConnectLimit), seconds(prober.connectLimit));
+
+    // Every attempt after the first needs a pause before it; the registry refuses a shorter list.
+    EXPECT_GE(int(registry.retryDelays.size()), discovery::MDNSServiceDiscovery::probeAttemptLimit - 1);
+
+    // The header is part of the request, so its time is the shorter one.
+    EXPECT_LT(seconds(httpServer.headerTimeout), seconds(httpServer.requestTimeout));
+    EXPECT_DOUBLE_EQ(seconds(localServer.requestTimeout), seconds(httpServer.requestTimeout));
+
+    // The manager gives its range to every server it makes, so both defaults are the same range.
+    EXPECT_EQ(manager.portRange.lowerBound, localServer.portRange.lowerBound);
+    EXPECT_EQ(manager.portRange.upperBound, localServer.portRange.upperBound);
+    EXPECT_LE(localServer.portRange.lowerBound, localServer.portRange.upperBound);
+
+    EXPECT_LT(seconds(manager.pollInterval), seconds(manager.listenTimeout));
+}
